When a message box asks for a line of text, the input field is only as wide as the message above it. A short prompt therefore leaves a field too small to read what is typed, even though the row of buttons makes the box much wider. The field should use the width the box already has, up to its right margin. The box size, the buttons and the field under a long message should stay as they are.

`Layout` places the visible field at `textLeft`, just under the text, and passes `textW` as its width. `textW` is the measured width of the message, which has nothing to do with how much the user has to type. The client width is worked out only afterwards, as the larger of `textLeft + textW + kMargin` and `minimum`, the width that the row of buttons needs. When the buttons decide the width, the space to the right of the field stays empty and the field is as narrow as the prompt.

The cause is mostly one of order: the field is placed before the width of the box is known. I therefore compute `bw`, `bh`, `minimum` and `clientW` ahead of the field loop and derive `fieldW` as `clientW - textLeft - kMargin`. None of these values depends on the field, and placing the field does not resize the first button, so computing them earlier gives the same numbers. `buttonsTop` has to stay below the loop, because it is built from `bottom`, which the visible field can push down. A fixed minimum width for the field would be the obvious alternative, but it would need an invented number and could widen the box. Filling the room that already exists changes neither the returned size nor the positions of the buttons.

Take `textLeft` as 48, `kMargin` as 8, a prompt 30 wide and two buttons 75 wide. `minimum` is 224 and the text side needs 86, so `clientW` is 224. Today the field is 30 wide and ends at 78. With `fieldW` it is 168 wide and ends at 216, which leaves the 8 margin on the right. If the message is 200 wide instead, the text side needs 256 and wins, and `fieldW` is 256 - 48 - 8 = 200, exactly the width it gets today.

That second case holds in general. `clientW` is at least `textLeft + textW + kMargin`, so `fieldW` is at least `textW`, and the two are equal whenever the text decides the width. The field can therefore never become narrower than it is now, and no extra clamp is needed. Because `origin` is added inside `place`, the skinned box, with its own border and caption, needs no separate treatment. A box with a single button gains less room, but its field still reaches the right margin. The comment with the worked button positions has to be split, since the width calculation and the starting position are no longer next to each other.

A test should lay out a box that wants text with a short prompt and check that the field's right edge lies `kMargin` short of the client width returned by `Layout`. A second case with a message wider than the button row should pin the field width to the text width. Both should run for each of the two fields, and the first should also check that the client size matches that of the same box as laid out today.

@@ -176,6 +176,18 @@
   place(IDC_TW_MSG_BOX_TEXT, textLeft, textTop, textW + 2, textH);
   int bottom = kMargin + tallest;
 
+  // The client width is settled before the field is placed, because the field fills it up to the
+  // right margin and the row of buttons can need more width than the text.
+  CRect button;
+  buttons[0]->GetWindowRect(&button);
+  const int bw = button.Width(), bh = button.Height();
+  // Smallest width that holds the row. Two buttons 75 wide need 85 * 2 + 54 = 224.
+  const int minimum = (bw + 10) * m_nButtons + 54;
+  const int clientW = std::max(textLeft + textW + kMargin, minimum);
+  // At least textW, and more when the buttons decide the width: beside an icon, a text 30 wide over
+  // those two buttons gives 224 - 48 - 8 = 168.
+  const int fieldW = clientW - textLeft - kMargin;
+
   // At most one field is shown, directly below the text, and only when text is wanted.
   const int field = m_bSecondField ? IDC_TW_MSG_BOX_FIELD2 : IDC_TW_MSG_BOX_FIELD1;
   for (int id : {IDC_TW_MSG_BOX_FIELD1, IDC_TW_MSG_BOX_FIELD2}) {
@@ -186,18 +198,14 @@
     if (!shown) continue;
     CRect r;
     item->GetWindowRect(&r);
-    place(id, textLeft, textTop + textH + 4, textW, r.Height());
+    place(id, textLeft, textTop + textH + 4, fieldW, r.Height());
     bottom = std::max(bottom, textTop + textH + 4 + r.Height());
   }
 
-  CRect button;
-  buttons[0]->GetWindowRect(&button);
-  const int bw = button.Width(), bh = button.Height();
+  // Below the text, the icon and the field, whichever reaches lowest.
   const int buttonsTop = bottom + kMargin;
-  // Smallest width that holds the row. Two buttons 75 wide need 85 * 2 + 54 = 224; in a client
-  // width of 300 they start at (300 - 224) / 2 + 32 = 70 and at 155.
-  const int minimum = (bw + 10) * m_nButtons + 54;
-  const int clientW = std::max(textLeft + textW + kMargin, minimum);
+  // The row is centred by its smallest width. In a client width of 300, two buttons 75 wide start
+  // at (300 - 224) / 2 + 32 = 70 and at 155.
   int x = (clientW - minimum) / 2 + 32;
   for (int i = 0; i < m_nButtons; ++i, x += bw + 10) place(buttons[i]->GetDlgCtrlID(), x, buttonsTop, bw, bh);
   if (CWnd* countdown = dlg.GetDlgItem(IDC_TW_MSG_BOX_COUNTDOWN)) {
